The NTFS directory tests hardly check that the library can read its own changes back. Only two of them mount the volume a second time, and for hard links and files that second mount compares a single directory listing. After a remount we want to see the text and record behind each hard link. The same goes for a file that lost one of its names, a moved file, a short name, a large directory with half its names removed, and a compressed directory that still passes its state on. Existing checks must stay. Otherwise a change that survives only in memory could pass.

The comment on the fixture states the present state of affairs: each test changes the volume, unmounts it, lets command-line tools judge the disk, and two of the tests then mount again. For the rest, the library is checked against its own open objects before Unmount() and against foreign tools afterwards. That leaves out the question a user of the library cares about most, which is whether a fresh mount of ours finds what an earlier mount of ours left behind.

Even where a second mount exists, it looks at little. In the test about directories, files and links, the code after the remount opens "many", compares Names(again) with the sorted vector and closes the directory. The hard links made earlier in that test are not touched there. If our reader followed one of the links to a wrong record after a remount, the listing of "many" would still be equal and those lines would pass.

The compressed directory has the same gap. The test ends with two istat calls that look for "Compressed" in the output for the file and for the directory. This proves that another implementation sees the flag on disk. It does not prove that our library, starting from the disk alone, still hands the state to a new file, although the comment above the test names that as the directory's purpose.

The removal side matters just as much. The header of CDirNtfs says that a file goes with its last name, and that a name leaves together with its partner. Both are statements about the stored volume, so I want them checked where no open object or cached record from the first mount can help. The comment on the existing removal test speaks only of ntfs-3g and sleuthkit reading the result.

The obvious alternative is to append a second Mount() to the existing removal test. I decide against it, because that test repairs a stale entry on the spot, and this probably leaves the volume marked dirty. How the mount treats a dirty volume is a separate question that should not be mixed into these checks. Two new tests in NtfsDirRemove start from a clean volume and can call ExpectClean() after Unmount(). They also keep each scenario small enough to understand when it fails.

Three operations recur, so they become helpers of the fixture next to MakeDir and MakeFile. RecordOf looks a name up with GetIdByName and drops the upper half of the reference. WriteText writes a string at offset 0 and checks the count. ReadText opens a file by name, asks for its size, reads exactly that many bytes and closes it again. I read the exact size and not a fixed large buffer, because the status of a read that runs past the end is not something these tests should depend on. ReadText reports a failed open and returns an empty string, so a missing file gives a clear failure and no null pointer is followed.

For the links, the test compares two things after the remount, under "Read Me.txt" in docs, "link.txt" in the root and "deep.txt" in docs/sub. The text has to be the one written through the first name, and the record number has to be the one captured from fls. With the present lines, a "deep.txt" that opened an empty file would go unnoticed by our own mount. With the new lines, ReadText returns an empty string, which differs from the text, and the failure names "deep.txt". Comparing the number as well catches the subtler case of two records that happen to hold equal text.

The first new test puts three situations on one volume. "first.txt" gets a second name in the root and then loses the first one. "old.txt" is moved from one directory to another as "new.txt". "Long File Name.txt" gets the short name LONGFI~1.TXT. Right after the unlink, the MFT bitmap must still show the record of the linked file as in use. After the unmount, istat must report one link and no longer show "first.txt".

After the second mount, the old names must answer ERR_NOFILEEXISTS, while "second.txt" and "new.txt" must give back their texts under unchanged record numbers. The moved file is 20000 bytes long, which probably puts its data outside the MFT record, so the run list is read back too. Both spellings of the long file must lead to one record. Unlinking the long name in the fresh mount must take the short one along, and the source directory must then be empty. This last step matters because the pair is now known only from the disk.

The second new test is about index blocks. The 300 names run from entry_100 to entry_399, and every name with an even number is removed. All numbers have three digits, so the order of creation is also the order of the index, and the expected vector needs no sorting. As an example, entry_100 must answer ERR_NOFILEEXISTS after the remount, while entry_101 must be found. QueryState() is asserted to be above zero first, because otherwise the test could silently work on a small index without any blocks.

I check that directory in two ways after the remount, since they use the tree differently. Names() walks all entries in order, and a lookup by name descends by comparison. A removal that left a separator key in the wrong place could leave the walk complete and still make a lookup fail. Therefore every kept name is looked up and every removed name is refused, in addition to the comparison of the list. ntfsls gets the same two questions before our own mount does.

For the compressed directory, I remount, check bit 0x800 in the root's entry again, and create a further file "later" in it. Then both "inside" and "later" are opened and must report 0x820. For "inside" this shows that the flags were stored, and for "later" it shows that the inheritance works from the stored directory state. The present lines stop before either question is asked. The information record is cleared before each query, so that a value from an earlier call cannot satisfy a check.

Several comments have to follow. The fixture comment counts its helpers and says that two tests mount again, and both statements become false. The new wording names the one exception and the reason for it. The comment on NtfsDirRemove lists the helpers it keeps, so it now refers to those of NtfsDirChange as a whole. The heading of the file and the comment on the compression test each mention the second mount.

No existing check is dropped or relaxed, and the library itself does not change. What remains to be confirmed is that the volume counts as clean after the removals and the move. I expect so, because these are regular updates and nothing in the new tests damages a record on purpose. The two new tests skip when istat or ntfsls is missing, before anything is mounted, so a machine without the tools has no mounted volume left over.

@@ -1,7 +1,8 @@
 // Names made in NTFS directories through our mount of an mkntfs volume: new
 // directories and files, hard links (also by path), the parent directory of
 // a file; refusals answer statuses. ntfs-3g (ntfsls, ntfscat, ntfsfix) and
-// sleuthkit (fls, istat) read what we wrote.
+// sleuthkit (fls, istat) read what we wrote, and a second mount of ours
+// reads it back.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -17,12 +18,13 @@
 using namespace VORN;
 using testsupport::Quote;
 
-// Gives the NTFS directory tests their mount fixture and three short helpers. Each test creates
+// Gives the NTFS directory tests their mount fixture and some short helpers. Each test creates
 // names through the mounted volume, checks the answered statuses, closes what it opened and
 // unmounts; only then do command-line tools read the volume at path, so that a second NTFS
-// implementation judges what is on disk. Two of the tests then mount again to see that the library
-// reads its own work back. Record numbers needed by those tools are taken from the open objects,
-// or from the fls listing, because the objects are gone after Unmount().
+// implementation judges what is on disk. The tests then mount again to see that the library reads
+// its own work back, except for the one with the stale entry, whose repair leaves the volume
+// dirty. Record numbers needed after Unmount() are taken from the open objects, or from the fls
+// listing, because the objects are gone by then.
 class NtfsDirChange : public ntfstest::NtfsMounted {
 protected:
     // Asks vol for its root at each call, so that no root pointer is kept across Unmount() and a
@@ -36,6 +38,32 @@
     }
     static api::status_t MakeFile(CDir* in, const std::string& name, CFile** out) {
         return in->CreateFile(api::ENC_UTF8, name.data(), name.size(), out);
+    }
+    // The record number behind a name, without the sequence number in the upper bits.
+    static uint32_t RecordOf(CDir* in, const std::string& name) {
+        uint64_t id = ~uint64_t(0);
+        EXPECT_EQ(in->GetIdByName(api::ENC_UTF8, name.data(), name.size(), &id, 0), api::OK) << name;
+        return static_cast<uint32_t>(id);
+    }
+    static void WriteText(CFile* file, const std::string& text) {
+        uint64_t offset = 0, done = 0;
+        ASSERT_EQ(file->Write(&offset, &done, text.data(), text.size()), api::OK);
+        EXPECT_EQ(done, text.size());
+    }
+    // Everything the file of that name holds. Exactly the reported size is read, so a wrong size
+    // shows in the text as well.
+    static std::string ReadText(CDir* in, const std::string& name) {
+        CFile* file = nullptr;
+        EXPECT_EQ(in->OpenFile(api::ENC_UTF8, name.data(), name.size(), &file), api::OK) << name;
+        if (!file) return std::string();
+        uint64_t size = 0, allocated = 0, valid = 0;
+        EXPECT_EQ(file->GetSize(&size, &allocated, &valid), api::OK) << name;
+        std::string text(size, '\0');
+        uint64_t offset = 0, done = 0;
+        EXPECT_EQ(file->Read(&offset, &done, text.data(), text.size()), api::OK) << name;
+        EXPECT_EQ(done, size) << name;
+        EXPECT_EQ(in->CloseFile(file), api::OK) << name;
+        return text;
     }
 };
 
@@ -165,6 +193,20 @@
     ASSERT_EQ(Root()->OpenDir(api::ENC_UTF8, "many", 4, &again), api::OK);
     EXPECT_EQ(Names(again), made);
     EXPECT_EQ(Root()->CloseDir(again), api::OK);
+    // The three names still lead to one text and to the one record that fls has named.
+    CDir *docsAgain = nullptr, *subAgain = nullptr;
+    ASSERT_EQ(Root()->OpenDir(api::ENC_UTF8, "docs", 4, &docsAgain), api::OK);
+    ASSERT_EQ(docsAgain->OpenDir(api::ENC_UTF8, "sub", 3, &subAgain), api::OK);
+    const struct {
+        CDir* in;
+        const char* name;
+    } places[] = {{docsAgain, "Read Me.txt"}, {Root(), "link.txt"}, {subAgain, "deep.txt"}};
+    for (const auto& place : places) {
+        EXPECT_EQ(ReadText(place.in, place.name), text) << place.name;
+        EXPECT_EQ(std::to_string(RecordOf(place.in, place.name)), inode) << place.name;
+    }
+    EXPECT_EQ(docsAgain->CloseDir(subAgain), api::OK);
+    EXPECT_EQ(Root()->CloseDir(docsAgain), api::OK);
 }
 
 // Special files keep their kind in Interix data that ntfs-3g reads back;
@@ -265,9 +307,106 @@
 using namespace VORN;
 using testsupport::Quote;
 
-// Gives the removal tests a suite name of their own while keeping the mount and the Root(),
-// MakeDir() and MakeFile() helpers.
+// Gives the removal tests a suite name of their own while keeping the mount and the helpers of
+// NtfsDirChange.
 class NtfsDirRemove : public NtfsDirChange {};
+
+// A file lives on under its remaining name, a moved file keeps its record and
+// text, and a short name leads to its file, all as a fresh mount sees it.
+TEST_F(NtfsDirRemove, RemainingLinkMoveAndShortNameAfterRemount) {
+    if (!testsupport::HaveTool("istat")) GTEST_SKIP() << "istat is not installed";
+    Mount();
+    CDir *from = nullptr, *to = nullptr;
+    ASSERT_EQ(MakeDir(Root(), "from", &from), api::OK);
+    ASSERT_EQ(MakeDir(Root(), "to", &to), api::OK);
+    const std::string kept = "kept by its second name\n", moved(20000, 'm');
+    CFile* file = nullptr;
+    ASSERT_EQ(MakeFile(from, "first.txt", &file), api::OK);
+    WriteText(file, kept);
+    ASSERT_EQ(Root()->CreateLink(file, api::ENC_UTF8, "second.txt", 10), api::OK);
+    const auto linkedRecord = static_cast<uint32_t>(file->GetId());
+    EXPECT_EQ(from->CloseFile(file), api::OK);
+    ASSERT_EQ(MakeFile(from, "old.txt", &file), api::OK);
+    WriteText(file, moved);
+    const auto movedRecord = static_cast<uint32_t>(file->GetId());
+    EXPECT_EQ(from->CloseFile(file), api::OK);
+    ASSERT_EQ(MakeFile(from, "Long File Name.txt", &file), api::OK);
+    const uint16_t shortName[] = {'L', 'O', 'N', 'G', 'F', 'I', '~', '1', '.', 'T', 'X', 'T'};
+    ASSERT_EQ(static_cast<CDirNtfs*>(from)->SetShortName(file, shortName, 12), api::OK);
+    const auto longRecord = static_cast<uint32_t>(file->GetId());
+    EXPECT_EQ(from->CloseFile(file), api::OK);
+
+    EXPECT_EQ(from->Unlink(api::ENC_UTF8, "first.txt", 9, nullptr), api::OK);
+    // The file goes only with its last name, so the record stays in use.
+    EXPECT_FALSE(vol->GetMftBitmap()->IsFree(linkedRecord, 1));
+    EXPECT_EQ(from->Rename(api::ENC_UTF8, "old.txt", 7, nullptr, to, "new.txt", 7), api::OK);
+    EXPECT_EQ(Root()->CloseDir(from), api::OK);
+    EXPECT_EQ(Root()->CloseDir(to), api::OK);
+    Unmount();
+    ExpectClean();
+    int rc = 0;
+    const std::string istat = Tool("istat " + Quote(path) + " " + std::to_string(linkedRecord), &rc);
+    EXPECT_NE(istat.find("Links: 1"), std::string::npos) << istat;
+    EXPECT_EQ(istat.find("first.txt"), std::string::npos) << istat;
+
+    Mount();
+    from = to = nullptr;
+    ASSERT_EQ(Root()->OpenDir(api::ENC_UTF8, "from", 4, &from), api::OK);
+    ASSERT_EQ(Root()->OpenDir(api::ENC_UTF8, "to", 2, &to), api::OK);
+    FSObjectInfo info{};
+    EXPECT_EQ(from->GetObjectInfo(api::ENC_UTF8, "first.txt", 9, &info), api::ERR_NOFILEEXISTS);
+    EXPECT_EQ(from->GetObjectInfo(api::ENC_UTF8, "old.txt", 7, &info), api::ERR_NOFILEEXISTS);
+    EXPECT_EQ(ReadText(Root(), "second.txt"), kept);
+    EXPECT_EQ(RecordOf(Root(), "second.txt"), linkedRecord);
+    EXPECT_EQ(ReadText(to, "new.txt"), moved);
+    EXPECT_EQ(RecordOf(to, "new.txt"), movedRecord);
+    EXPECT_EQ(RecordOf(from, "Long File Name.txt"), longRecord);
+    EXPECT_EQ(RecordOf(from, "LONGFI~1.TXT"), longRecord);
+    // The pair is known from the disk alone now, and the long name still takes the short one along.
+    EXPECT_EQ(from->Unlink(api::ENC_UTF8, "Long File Name.txt", 18, nullptr), api::OK);
+    EXPECT_EQ(from->GetObjectInfo(api::ENC_UTF8, "LONGFI~1.TXT", 12, &info), api::ERR_NOFILEEXISTS);
+    EXPECT_TRUE(Names(from).empty());
+    EXPECT_EQ(Root()->CloseDir(from), api::OK);
+    EXPECT_EQ(Root()->CloseDir(to), api::OK);
+}
+
+// Names taken out of index blocks stay out, and those between them are found.
+TEST_F(NtfsDirRemove, EveryOtherNameLeavesALargeDirectory) {
+    if (!testsupport::HaveTool("ntfsls")) GTEST_SKIP() << "ntfsls is not installed";
+    Mount();
+    CDir* many = nullptr;
+    ASSERT_EQ(MakeDir(Root(), "many", &many), api::OK);
+    std::vector<std::string> kept, gone;
+    for (int i = 0; i < 300; ++i) {
+        // Always three digits, so the names are made in the order of the index.
+        const std::string name = "entry_" + std::to_string(100 + i);
+        ASSERT_EQ(MakeFile(many, name, nullptr), api::OK) << name;
+        (i % 2 ? kept : gone).push_back(name);
+    }
+    ASSERT_GT(many->QueryState(), 0u); // without index blocks the test would show little
+    for (const std::string& name : gone)
+        ASSERT_EQ(many->Unlink(api::ENC_UTF8, name.data(), name.size(), nullptr), api::OK) << name;
+    EXPECT_EQ(Names(many), kept);
+    EXPECT_EQ(Root()->CloseDir(many), api::OK);
+    Unmount();
+    ExpectClean();
+    int rc = 0;
+    const std::string listed = Tool("ntfsls -p /many " + Quote(path), &rc);
+    EXPECT_EQ(rc, 0) << listed;
+    for (const std::string& name : kept) EXPECT_NE(listed.find(name + "\n"), std::string::npos) << name;
+    for (const std::string& name : gone) EXPECT_EQ(listed.find(name + "\n"), std::string::npos) << name;
+
+    Mount();
+    many = nullptr;
+    ASSERT_EQ(Root()->OpenDir(api::ENC_UTF8, "many", 4, &many), api::OK);
+    EXPECT_EQ(Names(many), kept);
+    // The list comes from a walk over all entries; a lookup descends the tree by comparison.
+    for (const std::string& name : kept) RecordOf(many, name);
+    FSObjectInfo info{};
+    for (const std::string& name : gone)
+        EXPECT_EQ(many->GetObjectInfo(api::ENC_UTF8, name.data(), name.size(), &info), api::ERR_NOFILEEXISTS) << name;
+    EXPECT_EQ(Root()->CloseDir(many), api::OK);
+}
 
 // Names removed, moved and given short names through our mount; stale
 // entries repaired on the spot; ntfs-3g and sleuthkit read the result.
@@ -440,7 +579,8 @@
 using testsupport::Quote;
 
 // A directory switched to compressed keeps the state on disk (its root flag,
-// its attribute, its parent's entry) and passes it to new files.
+// its attribute, its parent's entry) and passes it to new files, also after
+// a remount.
 TEST_F(NtfsDirChange, CompressedDirectoryPassesItsStateOn) {
     if (!testsupport::HaveTool("istat")) GTEST_SKIP() << "istat is not installed";
     Mount();
@@ -476,6 +616,24 @@
     int rc = 0;
     EXPECT_NE(Tool("istat " + Quote(path) + " " + std::to_string(fileRecord), &rc).find("Compressed"), std::string::npos);
     EXPECT_NE(Tool("istat " + Quote(path) + " " + std::to_string(dirRecord), &rc).find("Compressed"), std::string::npos);
+
+    // A fresh mount knows the state from the disk alone and still passes it on.
+    Mount();
+    info = FSObjectInfo{};
+    ASSERT_EQ(Root()->GetObjectInfo(api::ENC_UTF8, "packed", 6, &info), api::OK);
+    EXPECT_TRUE(info.fsFlags & 0x800) << std::hex << info.fsFlags;
+    packed = nullptr;
+    ASSERT_EQ(Root()->OpenDir(api::ENC_UTF8, "packed", 6, &packed), api::OK);
+    ASSERT_EQ(MakeFile(packed, "later", nullptr), api::OK);
+    for (const char* name : {"inside", "later"}) {
+        file = nullptr;
+        ASSERT_EQ(packed->OpenFile(api::ENC_UTF8, name, std::strlen(name), &file), api::OK) << name;
+        info = FSObjectInfo{};
+        ASSERT_EQ(file->GetInfo(&info), api::OK) << name;
+        EXPECT_EQ(info.fsFlags, 0x820u) << name;
+        EXPECT_EQ(packed->CloseFile(file), api::OK);
+    }
+    EXPECT_EQ(Root()->CloseDir(packed), api::OK);
 }
 
 } // namespace
